A view that is handed to the table again should stay in it. Today, each layout takes out the section header and footer views and then adds them back, even when the delegate answers with the same view it keeps itself. Setting the same table header, table footer or background view again does likewise. A text field inside such a view loses the keyboard, for instance when rows change while someone types. Also, wrapping the current table header, table footer or background in a container and setting that container empties it. Views no longer used must still leave, and the drawing order must stay as it is.

The trouble starts in layoutItems(). Before it asks the delegate for anything, it walks headerViews_ and footerViews_, calls removeFromSuperview() on each view and clears both maps. Only then does supplementary() ask for the views of each section, and placeSupplementaryViews() adds the answers with addSubview(). If the delegate keeps one header view and returns it every time, that view leaves the table and comes back within a single layout.

Leaving is not harmless. View documents that removeFromSuperview() gives up first-responder status if the view or one inside it has it. Take a section header H with a search field that is being edited. Under the present lines, a layout after a row insert removes H, the field resigns, the delegate returns H, and H is added again at the same place without the keyboard. With the new lines, H is still a child of the table when the delegate returns it, it is found among the views in use, and the field is never told to resign.

The setters have the same flaw. setTableHeaderView(), setTableFooterView() and setBackgroundView() remove the old view without comparing it with the new one. Handing the table header over again is a sensible thing to do, because the geometry reads the height from the view's own frame. If a header grows from 60 to 90 high and is set again, the present lines take it out and the relayout puts it back. The height ends up right, but a field in the header has lost its focus.

A second fault comes from the same unconditional removal. Suppose the current table header has been put inside a new container, and the container is then passed to setTableHeaderView(). The old header's superview is now the container, so removeFromSuperview() takes it out of the container, and the table shows an empty container. The footer and background setters do the same. The removal should therefore apply only to a view that is still a direct child of the table.

For the sections, I let the old views stay until every section has been asked for, and only then take out those that did not come back. Both maps still start empty, so headerView() and footerView() give the same answers as now while the delegate is being asked. The old maps move into locals with std::exchange, which the file already uses in prefetchAhead().

I compare by view and not by section. Say sections 0 and 1 have headers A and B, section 0 is deleted, and the delegate now returns B for section 0. The old headers are A at 0 and B at 1, and the only view in use is B. A leaves, and B stays and gets the frame of section 0. A comparison section by section would find a different view in both places and would take B out, which is the case I want to avoid. Headers and footers go into one set, so a view that changes from one role to the other stays as well.

An alternative is to remember the first responder before the layout and make it first responder again afterwards. I reject it because the field would still resign and begin again, and its delegate would hear both. It would also do nothing for willMoveToSuperview() and didMoveToSuperview(), which a kept view receives at each layout today. Not removing the view settles all of this at the cause.

Drawing order needs care. Today a returning header is appended to the end of the subviews, so it lies over what was there before. If I simply left a kept view where it is, the order would depend on whether it was kept or new. So a kept view is moved with bringSubviewToFront(), which is a move among siblings, and any other view is added with addSubview(). Both end up last, in the same sequence as now: table header, table footer, section headers, section footers.

The background is the opposite case, since it belongs at index 0. Setting the same background again removes and reinserts it today, which also puts it back behind everything. I keep that result with sendSubviewToBack() for a background that is already in the table. This also applies if a view that is in the table for another reason becomes the background. It then goes behind the rows at once, which is where a background should be. Passing nullptr, as the widget data failure notice does, still takes the current view away.

The check for a direct child has one trap. superview() is empty while the superview is still being built, so a table whose own constructor sets a header twice would not recognise its child. For removal I therefore treat an empty superview like the table itself and call removeFromSuperview() as the present code does. On a view that has no parent this should do nothing. Today's loop already makes such calls for views that retireAll() has just taken out of view.

Dequeued headers and footers keep their present life. retireAll() still runs first, because the delegate can only get those views back from the queue once they wait there, and CellRecycler documents that retiring takes a cell out of view. The fix is thus for views that the delegate keeps itself. The comment in showIfDequeued() says that other views are simply dropped when the layout changes, which becomes false, so it has to describe the difference.

Two things change for a delegate that looks closely. While viewForHeader() or viewForFooter() runs, the delegate's own views from the last layout still have the table as superview, whereas now they have none. A delegate that picks free views from its own pool by testing for an empty superview would see them as taken during that layout. Probably no delegate here does that, but it is worth checking. The other change is that a kept view no longer hears of leaving and entering its superview at each layout. willDisplayHeaderView() is still called for each header before its frame is set.

Tests should put a table in a window, with a delegate that returns the same header view with a focused text field. After insertRows() and after reloadData(), the field should still be first responder, and the header should still be a subview. Setting the same table header with a new height should keep the focus and move the first row down by the difference. Wrapping a table header in a container and setting the container should leave the header inside it.

The other half is what must still leave. When the delegate answers with another view or none, the old one should have no superview after the layout. A deleted section's header should go while the header that moves up stays. A view the delegate has put into a container of its own should not be pulled out of it by the layout. I would also compare the order of subviews() for a kept header and a fresh one, since that order decides what is drawn on top.

@@ -5,10 +5,17 @@
  * then decides which rows are visible and where everything lies, so its answers are those of the
  * last layout. Display and selection hooks pass events on to the delegate. Edit gestures check
  * with the data source, and inserts and deletes end in commit().
+ *
+ * A header, footer or background that is handed over again stays in the table, through a layout as
+ * well as through its setter, so that a text field inside it keeps the keyboard. Dequeued headers
+ * and footers are the exception: they go through the queue at each layout.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -25,6 +32,56 @@
 
 constexpr double kFallbackRowHeight = 44;
 
+// The headers or the footers of a table, by section.
+using SectionViews = std::map<int, std::shared_ptr<View>>;
+
+// Whether `view` is a direct child of `table`.
+bool liesIn(const View& table, const View& view) { return view.superview().get() == &table; }
+
+// Takes `view` out of `table`, but leaves it alone if it has moved into another view since, such as
+// a container that now wraps it.
+void takeOut(const View& table, const std::shared_ptr<View>& view) {
+  if (!view) return;
+  const auto parent = view->superview();
+  // The superview is empty while the table is still being built, so an empty one may be the table.
+  if (!parent || parent.get() == &table) view->removeFromSuperview();
+}
+
+// Puts `view` over everything else in `table`. A view that is already there only moves among its
+// siblings, since leaving the table would take the keyboard from a text field inside it.
+void bringIn(View& table, const std::shared_ptr<View>& view) {
+  if (liesIn(table, *view)) {
+    table.bringSubviewToFront(view);
+  } else {
+    table.addSubview(view);
+  }
+}
+
+// Stores `next` in `slot` and takes the view it replaces out of `table`. The same view set again,
+// for example after its height changed, does not leave.
+void replaceView(const View& table, std::shared_ptr<View>& slot, std::shared_ptr<View> next) {
+  if (slot == next) return;
+  takeOut(table, slot);
+  slot = std::move(next);
+}
+
+// Every view that is a header or a footer of some section.
+std::set<std::shared_ptr<View>> viewsIn(const SectionViews& headers, const SectionViews& footers) {
+  std::set<std::shared_ptr<View>> views;
+  for (const auto* sections : {&headers, &footers}) {
+    for (const auto& [section, view] : *sections) views.insert(view);
+  }
+  return views;
+}
+
+// Takes those of the `old` views out of `table` that are not in use any more.
+void takeOutUnused(const View& table, const SectionViews& old,
+                   const std::set<std::shared_ptr<View>>& inUse) {
+  for (const auto& [section, view] : old) {
+    if (!inUse.contains(view)) takeOut(table, view);
+  }
+}
+
 }  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : CellListView(frame, "row"), style_(style) {}
@@ -46,8 +103,10 @@
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
-  backgroundView_ = std::move(view);
+  replaceView(*this, backgroundView_, std::move(view));
+  // A view that is in the table already only moves behind the others. One that is not is inserted
+  // there below.
+  if (backgroundView_ && liesIn(*this, *backgroundView_)) sendSubviewToBack(backgroundView_);
   placeBackgroundView();
 }
 
@@ -57,7 +116,7 @@
   // view in the visible area: scrolled to 200, its top is at 200.
   backgroundView_->setFrame(bounds());
   // Inserted only when it is not yet a child, at index 0 so that rows and headers lie over it.
-  if (backgroundView_->superview().get() != this) insertSubview(backgroundView_, 0);
+  if (!liesIn(*this, *backgroundView_)) insertSubview(backgroundView_, 0);
 }
 
 void TableView::registerHeaderFooterView(const std::string& identifier,
@@ -252,16 +311,16 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  // The old view is taken out here because the layout only places the current one. The relayout
-  // then moves the rows to fit the new header's height.
-  if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
-  tableHeaderView_ = std::move(view);
+  // A replaced view is taken out here because the layout only places the current one. The relayout
+  // then moves the rows to fit the header's height, which may have changed even if the view is the
+  // same as before.
+  replaceView(*this, tableHeaderView_, std::move(view));
   relayout();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (tableFooterView_) tableFooterView_->removeFromSuperview();
-  tableFooterView_ = std::move(view);
+  // As for the header: the same view set again stays, and the relayout takes up its height.
+  replaceView(*this, tableFooterView_, std::move(view));
   relayout();
 }
 
@@ -330,12 +389,11 @@
 void TableView::layoutItems(const std::vector<int>& counts) {
   // The delegate is asked again below: what it dequeued last time may come back.
   supplementaryRecycler_.retireAll({});
-  // The old headers and footers leave before new ones are asked for, since the delegate may answer
-  // with other views or none, and a section may no longer exist.
-  for (auto* views : {&headerViews_, &footerViews_}) {
-    for (const auto& [section, view] : *views) view->removeFromSuperview();
-    views->clear();
-  }
+  // The maps start empty, since the delegate may answer with other views or none, and a section may
+  // no longer exist. The old views themselves stay in the table until every section has been asked
+  // for, because only then is it known which of them come back.
+  const auto oldHeaders = std::exchange(headerViews_, {});
+  const auto oldFooters = std::exchange(footerViews_, {});
   auto delegate = this->delegate();
   std::vector<TableGeometry::Section> sections;
   for (int section = 0; section < static_cast<int>(counts.size()); ++section) {
@@ -353,6 +411,11 @@
     }
     sections.push_back(std::move(placed));
   }
+  // Compared by view and not by section: when section 0 is deleted, the header of section 1 comes
+  // back as that of section 0 and must not leave on the way.
+  const auto inUse = viewsIn(headerViews_, footerViews_);
+  takeOutUnused(*this, oldHeaders, inUse);
+  takeOutUnused(*this, oldFooters, inUse);
   // The table's header and footer count with the height of their own frames, so that height must
   // be set before the layout.
   geometry_.layout(bounds().width(), tableHeaderView_ ? tableHeaderView_->frame().height() : 0, sections,
@@ -484,35 +547,35 @@
 void TableView::showIfDequeued(const std::shared_ptr<View>& view, const IndexPath& place) {
   auto reusable = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
   // Only views with a reuse identifier are recorded as shown, which lets the next layout retire
-  // them for reuse. Other views are simply dropped when the layout changes.
+  // them for reuse. Other views stay in the table from one layout to the next while the delegate
+  // answers with them, and are taken out once it does not.
   if (reusable && !reusable->reuseIdentifier().empty()) supplementaryRecycler_.show(place, std::move(reusable));
 }
 
 void TableView::placeSupplementaryViews() {
-  const double width = bounds().width();
+  // Every view placed here goes to the front in turn, whether it is new or was kept, so the order
+  // of the subviews does not depend on which views the delegate handed back.
+  const auto place = [this](const std::shared_ptr<View>& view, const Rect& frame) {
+    view->setFrame(frame);
+    bringIn(*this, view);
+  };
   if (tableHeaderView_) {
     // The header is stretched to the table's width but keeps its own height, the one the geometry
     // counted.
-    tableHeaderView_->setFrame({0, 0, width, tableHeaderView_->frame().height()});
-    addSubview(tableHeaderView_);
-  }
-  if (tableFooterView_) {
-    tableFooterView_->setFrame(geometry_.tableFooterRect());
-    addSubview(tableFooterView_);
-  }
+    place(tableHeaderView_, {0, 0, bounds().width(), tableHeaderView_->frame().height()});
+  }
+  if (tableFooterView_) place(tableFooterView_, geometry_.tableFooterRect());
   const auto delegate = this->delegate();
   for (const auto& [section, view] : headerViews_) {
     // The table's own frame wins over whatever the delegate sets.
     if (delegate) delegate->willDisplayHeaderView(*this, *view, section);
     // The rectangle can be dereferenced because the views were stored for the same sections the
     // geometry has just laid out; the footers below rely on this too.
-    view->setFrame(*geometry_.headerRect(section));
-    addSubview(view);
+    place(view, *geometry_.headerRect(section));
     showIfDequeued(view, {section, 0});
   }
   for (const auto& [section, view] : footerViews_) {
-    view->setFrame(*geometry_.footerRect(section));
-    addSubview(view);
+    place(view, *geometry_.footerRect(section));
     showIfDequeued(view, {section, 1});
   }
 }
